The generated solo performances should play what their plans describe. A plan can hold one left-out stretch, one repeat and a starting point. Whether two notes count as a skip is guessed from their distance, so leaving out a short stretch can become a rest of the same length. A tempo change runs past its end rate when something is repeated. I want a plan to name what the soloist plays, in order and in bars, with seamless joins and a tempo change that spans the whole performance. Existing cases should keep their musical content, and tests should pin the joins and the tempo change.

PerformancePlan describes the soloist's route as exceptions to the written part: skipFrom and skipTo for a stretch left out, repeatFrom and repeatTo for a stretch played twice, and startAt for a late entry. Perform turns these into an order of notes and then assigns times. The follower is judged against that result, so an error in the generator silently changes what a test is about.

The first problem is the join. Perform computes step as the difference of two neighbouring positions and replaces it with 238 only when it is negative or above 2000. By the time the loop runs, nothing records that a skip happened. The loop infers it from the size of the gap, which works for backward jumps and long skips but not for short ones.

Take a bar of 952 units with a last note at 7378, and leave out only bar 8, counting from 0. The next note is at 8568, so step is 1190. That is below the 2000 limit, and at rate 1.0 the soloist pauses for 1190 ms. This is simply a bar of silence, and a follower that keeps counting is right without finding anything again. With two bars left out the next note is at 9520, step is 2142, and the join becomes 238 as intended.

The same guess is wrong in the other direction. A written rest of more than 2000 units inside an uninterrupted stretch is also cut to 238, so the soloist would leap ahead where the score asks for patience. I don't know whether the built-in piece's solo has such a rest, but the generator should not depend on its absence.

The second problem is length. It is the distance from the first position in order to the last, plus one, while virtualPosition adds up every step actually played. With a repeat the sum grows larger than length, and the interpolation goes past endRate. If the written part spans about 30000 units and 15000 of them are repeated, the final ratio is about 1.5. With a start rate of 1.0 and an end rate of 0.5, the soloist then finishes near 0.25. The comment on endRate promises an even change from start to end, so this is a defect.

The repeat condition is also fragile. It fires on a note exactly at repeatTo - 1, and then again on the first note at or after repeatTo, because the note before it still lies below repeatTo. A note at that one position would make the stretch sound three times. This is probably not the case in the present piece, but it shows how hard the single loop is to reason about.

I could keep the fields and mark the joins while the order is built. That would fix the timing but leave the limit of one skip and one repeat, and the insertion logic would stay. The direct description is a list of passages in playing order. A skip is then two passages with a gap between them, a repeat is a passage that starts again earlier, and a late entry is a first passage that does not start at 0.

I give the passages in bars, because every plan here already thinks in bars and multiplies by hand. Perform does the conversion once through BarLength, which also replaces the repeated beats_[2] expression in the tests. An end of kToEnd means the last written note and must not be multiplied, so it gets its own branch. The default plan is one passage from 0 to kToEnd, which keeps a plain performance free of set-up.

Each note gets its step when it is appended. The very first note gets 0, the first note of any later passage gets kJoinStep, and every other note gets its written distance from the note before. The constant keeps the value 238, so joins that are seamless today sound the same. A passage that begins exactly where the previous one ends also receives this join. A plan that wants the written distance there should use one longer passage.

Summing those steps gives the right length. I start the sum at 1.0 because the present formula adds one, and this also avoids dividing by zero for a single note. For one uninterrupted passage without very long rests, the sum equals the old value exactly, so the steady cases and the gradual ritardando keep their times. The random draws per note are untouched, so the seeds keep their meaning.

The existing cases translate directly. The skip of bars 8 to 10 becomes {0, 8} and {10, kToEnd}. The repeat of bars 12 to 16 becomes {0, 16} and {12, kToEnd}, because the second passage runs on past bar 16 at the written spacing. The late start is {18, kToEnd}. The allocation plan becomes {0, 20}, {4, 24} and {26, kToEnd}.

Only the allocation plan combines a repeat with a tempo change, so its later notes come somewhat sooner than now: the rate ends at 0.8 and does not fall below it. The notes and their order are the same. It still returns from bar 20 to bar 4, so the jump it expects should remain easy to find. The other repeat case has a constant rate and is unaffected by the length.

For the join I want a test with a single bar left out, since that is where the present rule fails. Jitter moves each note by at most 12 ms, so at rate 1.0 the gap must be within 24 ms of kJoinStep. The first note after the gap must also lie at or beyond bar 9, which proves the bar is really missing. Neither check needs a follower.

For the tempo, absolute times would tie the test to the length of the piece. Instead I compare the same plan at a steady rate and slowing evenly from 1.0 to 0.5 over its written distance. The ratio of durations is then 2 ln 2, about 1.386, whatever the length. The step-wise rate and the jitter shift it only slightly, so a tolerance of 0.03 is enough. A large overshoot such as the one above would give about 1.85. I also check that the repeated plan has as many notes as its two parts together.

@@ -25,13 +25,20 @@
   uint8_t pitch;
 };
 
+constexpr int32_t kToEnd = kNoLimit;  // the end of a passage that runs to the last note
+constexpr int32_t kJoinStep = 238;    // score units from one passage into the next
+
+// A stretch of the written part in bars from 0, `to` not included.
+struct Passage {
+  int32_t from;
+  int32_t to;
+};
+
 struct PerformancePlan {
   double startRate = 1.0;
   double endRate = 1.0;  // the rate changes evenly from start to end
   double wrongShare = 0.0;
-  int32_t skipFrom = -1, skipTo = -1;      // a stretch the soloist leaves out
-  int32_t repeatFrom = -1, repeatTo = -1;  // a stretch played twice
-  int32_t startAt = 0;                     // the soloist starts here
+  std::vector<Passage> passages = {{0, kToEnd}};  // what the soloist plays, in this order
   uint32_t seed = 1;
 };
 
@@ -47,38 +54,39 @@
     beats_ = FollowerBeatList(piece_.beatMap);
   }
 
-  // The soloist's notes: the written part in the plan's order, timed at the plan's
+  // The length of a bar in score units (2/4: two beats a bar).
+  static int32_t BarLength() { return static_cast<int32_t>(beats_[2] & 0x7FFFFFFF); }
+
+  // The soloist's notes: the plan's passages joined seamlessly, timed at the plan's
   // tempo with up to 12 ms of jitter, some replaced by wrong notes.
   static std::vector<PlayedNote> Perform(const PerformancePlan& plan) {
     std::vector<ScoreNoteAt> order;
-    for (const ScoreNoteAt& n : solo_) {
-      if (n.position < plan.startAt) continue;
-      if (n.position >= plan.skipFrom && n.position < plan.skipTo) continue;
-      order.push_back(n);
-      if (n.position == plan.repeatTo - 1 || (order.size() > 1 && n.position >= plan.repeatTo &&
-                                              order[order.size() - 2].position < plan.repeatTo)) {
-        const ScoreNoteAt next = order.back();
-        order.pop_back();
-        for (const ScoreNoteAt& r : solo_) {
-          if (r.position >= plan.repeatFrom && r.position < plan.repeatTo) order.push_back(r);
+    std::vector<int32_t> steps;  // score units to each note from the one played before it
+    double length = 1.0;
+    for (const Passage& passage : plan.passages) {
+      const int32_t from = passage.from * BarLength();
+      const int32_t to = passage.to == kToEnd ? kToEnd : passage.to * BarLength();
+      const size_t first = order.size();
+      for (const ScoreNoteAt& n : solo_) {
+        if (n.position < from || n.position >= to) continue;
+        int32_t step = 0;
+        if (!order.empty()) {
+          step = order.size() == first ? kJoinStep : n.position - order.back().position;
         }
-        order.push_back(next);
+        order.push_back(n);
+        steps.push_back(step);
+        length += step;
       }
     }
     std::mt19937 random(plan.seed);
-    const double length = order.back().position - order.front().position + 1.0;
     std::vector<PlayedNote> played;
     double time = 2000.0;
     double virtualPosition = 0.0;
     for (size_t i = 0; i < order.size(); ++i) {
-      if (i > 0) {
-        int32_t step = order[i].position - order[i - 1].position;
-        if (step < 0 || step > 2000) step = 238;  // a skip or repeat joins seamlessly
-        const double rate =
-            plan.startRate + (plan.endRate - plan.startRate) * (virtualPosition / length);
-        time += step / rate;
-        virtualPosition += step;
-      }
+      const double rate =
+          plan.startRate + (plan.endRate - plan.startRate) * (virtualPosition / length);
+      time += steps[i] / rate;
+      virtualPosition += steps[i];
       const double jitter = static_cast<int>(random() % 25) - 12;
       const bool wrong = (random() % 1000) < plan.wrongShare * 1000;
       played.push_back(PlayedNote{static_cast<SystemTime>(time + jitter),
@@ -145,7 +153,7 @@
 struct PerformanceCase {
   const char* name;
   double startRate, endRate, wrongShare;
-  int skipFrom, skipTo, repeatFrom, repeatTo;  // bars, -1 for none
+  std::vector<Passage> passages;  // what the soloist plays, in this order
   uint32_t seed;
   int settleBars;  // errors count from 2000 ms + this many bars + settleMs
   SystemTime settleMs;
@@ -164,18 +172,14 @@
   SetUpFollower(h);
   ASSERT_TRUE(FollowerSetOptions(h.f, 4, true, true, false, true));
   ASSERT_TRUE(h.Start(0));
-  const int32_t bar = static_cast<int32_t>(beats_[2] & 0x7FFFFFFF);  // 2/4: two beats a bar
-  const auto bars = [bar](int n) { return n < 0 ? -1 : n * bar; };
   PerformancePlan plan;
   plan.startRate = c.startRate;
   plan.endRate = c.endRate;
   plan.wrongShare = c.wrongShare;
-  plan.skipFrom = bars(c.skipFrom);
-  plan.skipTo = bars(c.skipTo);
-  plan.repeatFrom = bars(c.repeatFrom);
-  plan.repeatTo = bars(c.repeatTo);
+  plan.passages = c.passages;
   plan.seed = c.seed;
-  const Outcome outcome = Follow(h, Perform(plan), 2000 + c.settleBars * bar + c.settleMs);
+  const Outcome outcome =
+      Follow(h, Perform(plan), 2000 + c.settleBars * BarLength() + c.settleMs);
   switch (c.jumps) {
     case PerformanceCase::kNoJump:
       EXPECT_EQ(outcome.jumpRequests, 0);
@@ -199,20 +203,20 @@
     Performances, FollowerWholePiece,
     ::testing::Values(
         // Steady tempos: the follower takes the soloist's tempo.
-        PerformanceCase{"Steady", 1.0, 1.0, 0, -1, -1, -1, -1, 11, 0, 4000, kNoJump, 0.95, 90, 1.0,
+        PerformanceCase{"Steady", 1.0, 1.0, 0, {{0, kToEnd}}, 11, 0, 4000, kNoJump, 0.95, 90, 1.0,
                         0.06},
-        PerformanceCase{"SteadySlow", 0.8, 0.8, 0, -1, -1, -1, -1, 12, 0, 4000, kNoJump, 0.95, 90,
+        PerformanceCase{"SteadySlow", 0.8, 0.8, 0, {{0, kToEnd}}, 12, 0, 4000, kNoJump, 0.95, 90,
                         0.8, 0.06},
-        PerformanceCase{"SteadyFast", 1.25, 1.25, 0, -1, -1, -1, -1, 13, 0, 4000, kNoJump, 0.95, 90,
+        PerformanceCase{"SteadyFast", 1.25, 1.25, 0, {{0, kToEnd}}, 13, 0, 4000, kNoJump, 0.95, 90,
                         1.25, 0.06},
-        PerformanceCase{"GradualRitardando", 1.0, 0.7, 0, -1, -1, -1, -1, 21, 0, 4000, kNoJump,
+        PerformanceCase{"GradualRitardando", 1.0, 0.7, 0, {{0, kToEnd}}, 21, 0, 4000, kNoJump,
                         0.95, 120, 0.72, 0.08},
-        PerformanceCase{"FivePercentWrongNotes", 1.0, 1.0, 0.05, -1, -1, -1, -1, 31, 0, 4000,
+        PerformanceCase{"FivePercentWrongNotes", 1.0, 1.0, 0.05, {{0, kToEnd}}, 31, 0, 4000,
                         kNoJump, 0.9, 120, 0, 0},
         // A skipped bar is found again by a jump or a correction, a repeated phrase by a jump.
-        PerformanceCase{"SkippedBar", 1.0, 1.0, 0, 8, 10, -1, -1, 41, 8, 5000,
+        PerformanceCase{"SkippedBar", 1.0, 1.0, 0, {{0, 8}, {10, kToEnd}}, 41, 8, 5000,
                         PerformanceCase::kJumpOrCorrection, 0.9, 120, 0, 0},
-        PerformanceCase{"RepeatedPhrase", 1.0, 1.0, 0, -1, -1, 12, 16, 51, 20, 5000,
+        PerformanceCase{"RepeatedPhrase", 1.0, 1.0, 0, {{0, 16}, {12, kToEnd}}, 51, 20, 5000,
                         PerformanceCase::kJump, 0.9, 120, 0, 0}),
     [](const ::testing::TestParamInfo<PerformanceCase>& info) { return info.param.name; });
 
@@ -220,8 +224,8 @@
   FollowerHarness h;
   SetUpFollower(h);
   PerformancePlan plan;
-  const int32_t bar = static_cast<int32_t>(beats_[2] & 0x7FFFFFFF);
-  plan.startAt = 18 * bar;  // where the tune leaves its repeated phrase
+  const int32_t bar = BarLength();
+  plan.passages = {{18, kToEnd}};  // where the tune leaves its repeated phrase
   plan.seed = 61;
   const Outcome outcome = Follow(h, Perform(plan), 2000 + 4000);
   ASSERT_GE(outcome.jumpRequests, 1);
@@ -234,16 +238,42 @@
   EXPECT_LE(Percentile(outcome.errors, 0.9), 120);
 }
 
+// The generated performance itself: leaving out a single bar leaves no rest behind.
+TEST_F(FollowerPerformance, PassagesJoinSeamlessly) {
+  PerformancePlan plan;
+  plan.passages = {{0, 8}, {9, kToEnd}};
+  const std::vector<PlayedNote> notes = Perform(plan);
+  const int32_t bar = BarLength();
+  const auto next = std::find_if(notes.begin(), notes.end(),
+                                 [bar](const PlayedNote& n) { return n.position >= 8 * bar; });
+  ASSERT_TRUE(next != notes.begin() && next != notes.end());
+  EXPECT_GE(next->position, 9 * bar);
+  EXPECT_LE(std::abs(next->time - (next - 1)->time - kJoinStep), 24);  // jitter on both sides
+}
+
+TEST_F(FollowerPerformance, TempoChangeSpansRepeatedPassages) {
+  PerformancePlan plan;
+  const size_t whole = Perform(plan).size();
+  plan.passages = {{0, 16}};
+  const size_t repeated = Perform(plan).size();
+  plan.passages = {{0, 16}, {0, kToEnd}};
+  const std::vector<PlayedNote> steady = Perform(plan);
+  EXPECT_EQ(steady.size(), whole + repeated);
+  plan.endRate = 0.5;
+  const std::vector<PlayedNote> slowing = Perform(plan);
+  const auto duration = [](const std::vector<PlayedNote>& notes) {
+    return static_cast<double>(notes.back().time - notes.front().time);
+  };
+  // Slowing evenly to half the tempo takes 2 ln 2 times as long, whatever the length.
+  EXPECT_NEAR(duration(slowing) / duration(steady), 1.386, 0.03);
+}
+
 TEST_F(FollowerPerformance, FollowingAllocatesNothing) {
   FollowerHarness h;
   SetUpFollower(h);
   ASSERT_TRUE(FollowerSetOptions(h.f, 4, true, true, false, true));
   PerformancePlan plan;
-  const int32_t bar = static_cast<int32_t>(beats_[2] & 0x7FFFFFFF);
-  plan.repeatFrom = 4 * bar;
-  plan.repeatTo = 20 * bar;
-  plan.skipFrom = 24 * bar;
-  plan.skipTo = 26 * bar;
+  plan.passages = {{0, 20}, {4, 24}, {26, kToEnd}};
   plan.wrongShare = 0.05;
   plan.endRate = 0.8;
   plan.seed = 71;
